A filter stage with a text condition that ignores letter case, compares with a variable or uses a pattern runs the full formula for every row, even when a column of many thousand rows holds only a handful of different texts. One such condition also costs the other conditions in the same filter their quick path. Filters like these should work out each different text of a text column about once and reuse the answer for the other rows that hold it, blank texts included. The rows kept must stay exactly those that the full formula keeps.

The filter has two quick paths beside the general formula. `ColumnCondition` serves trees made only of number comparisons, and `TreeCondition` serves trees that also contain text leaves. The class comment on `TreeCondition` says what it accepts: a case-sensitive text leaf on a text column, which decides each distinct text of the pool once and keeps the verdict by pool id. That memo is the valuable part, because a status or country column has very few distinct texts compared with its rows.

The limit sits in `add`. For a text column it asks `textTest` for a test on the stored units, and when there is none it returns false. `compile` turns that false into `std::nullopt`, so the whole tree is given up, not just the one leaf. `RowVerdicts` is then left with neither quick path, and every row of every block goes through the full tree.

Take a column whose rows hold only "Open", "open" and "Closed", and a leaf that asks for text equal to "open" without regard to case. Today there is no `TextTest` for it, `compile` gives nothing, and 100,000 rows cost 100,000 evaluations of the condition. With verdicts kept per text, the leaf's formula runs three times on one thread, giving holds, holds and fails, and the remaining rows read a byte each.

The obvious first idea is to teach `TextTest` about lower case. I decide against it. The formula applies LOWER to the column and to the value, and the quick path would have to reproduce that function exactly, including the characters whose lower case has another length. Whatever LOWER does belongs to the evaluator, and a second copy of its rules could drift away from it. Patterns would need the same duplication, and variables would need the language's own reading of a value that may not be a text.

So I let the leaf's own formula decide. `expandOperatorTemplate` already produces the formula of a single leaf, and the number leaves in `add` use it that way. A text leaf without a `TextTest` stores that formula in `m_formulas`. The first time a text turns up, the leaf is evaluated at that row, and the verdict goes into the same `verdictOf` table that the other text leaves use. This covers lower case, variables and patterns at once, and the evaluator remains the only place that knows the language.

The memo is sound only if the leaf's verdict follows from the cell's text alone. A leaf on a text column reads one column, its value and perhaps a variable, and variables do not change between rows of a stage. `RowVerdicts` also refuses to build a `TreeCondition` when `keepsStateBetweenRows` holds for the whole condition, and each leaf's formula is a part of that condition. Date leaves never reach this branch, because it requires a column of type text with text storage.

Errors need care. If a leaf's formula fails, or gives something that is not a boolean, I do not want to guess how AND or OR would treat that result. Such a text gets a verdict of its own, `kDeclined`, and its rows go to the general evaluation exactly as a cell of another kind does. For example, if a leaf's variable does not exist and the leaf therefore fails on "Open", the three texts above are each recorded as declined once, and every row is still decided by the full formula with today's outcome.

The empty text has id 0. Today the text leaf maps both an untyped cell and id 0 to 0 and declines them together. A leaf with a formula can tell them apart, since evaluating it on an empty text is as well defined as on any other text, so typed id 0 gets a remembered verdict like the rest. That matters for columns with many blanks. A leaf with a `TextTest` keeps declining id 0, because its comparison on stored units makes no claim about how the functions treat an empty text. Untyped cells and ids at or beyond `node.ids` are declined in both cases.

Threads are the next concern. The existing comment says that call sites keep caches, which is why each range of rows parses a tree of its own. The leaf formulas are trees with the same property, so they cannot live in the shared `TreeCondition`. I keep only their texts there and let `ownLeaves` parse a set for one thread. A small struct, `ConditionTrees`, carries the whole condition's tree together with those leaf trees, and `test` takes that struct where it took a single `ParsedFormula`.

The verdict table itself stays shared between ranges. Two threads may meet a new text at the same moment and both evaluate the leaf, but they store the same value, so relaxed atomics remain enough. The cost is a few repeated evaluations and never a different answer, which is why the gain is "about once" per text when the work is spread.

There is one cost to accept. `evaluateNode` visits every child of an `all` or `any` node, so on a column where nearly every text is distinct, each leaf's formula runs at nearly every row. The general evaluation may stop early at the first deciding operand. I do not skip later children on a settled row, because a later child that fails could change what the general evaluation returns. What I can skip safely is a row that an earlier leaf has already declined, since its verdict bit is cleared anyway, so the text loop passes over those bits of `untyped`.

Literals that the language cannot write, such as a value containing a double quote, become hidden variables. `TreeCondition` therefore starts from a copy of the run's variables in `m_variables` and lets each leaf's expansion add to that copy. The hidden names are numbered by the size of the map, so two such leaves get different names. The column ids move into the tree as `m_ids` for the same reason: evaluating a leaf needs a `FormulaContext` with both.

The signatures that other code uses stay as they are. The pipeline still awaits `runFilterStage` with the same arguments, and the wizard still gets its row test from `leadingRowTest`, which gains the same speed because it goes through `RowVerdicts` too. Only the internal calls change, from `parsed()` to `trees()`. On the slice-by-slice path the leaf trees live as long as the `RowVerdicts` object, so they are parsed once and not for every block.

Tests should compare the rows kept by `runFilterStage` with a row-by-row evaluation of `filterStageFormula`. The table should mix "Open", "OPEN", "Closed", the empty text, a cell without any value and a number in the text column. Useful conditions are a leaf that ignores case, a leaf comparing with a variable, a negated one, a value holding a double quote, a leaf whose variable is missing, and an OR that joins one of these with a number comparison. The same cases should run again with `parallelSettings().minRows` lowered, so that ranges with trees of their own are exercised as well.

@@ -152,10 +152,13 @@
 };
 
 // A condition tree whose every leaf answers from its column's typed cells, for up to 64 rows at
-// once as ColumnCondition does: a case-sensitive text leaf on a text column decides each distinct
-// text of the pool once (a pool id's verdict is kept for every later row that holds it), a number
-// leaf goes through ColumnCondition. A row where some leaf's cell is not of its column's kind (the
-// null text, a cell of another kind) is declined, for the general evaluation.
+// once as ColumnCondition does: a text leaf on a text column decides each distinct text of the pool
+// once (a pool id's verdict is kept for every later row that holds it), a number leaf goes through
+// ColumnCondition. A text leaf that compares with its typed value as given is decided on the stored
+// units; any other (lower case, a variable, a pattern) by its own formula, evaluated at the first
+// row met that holds the text. A row is declined, for the general evaluation, where some leaf's cell
+// is not of its column's kind, where a leaf decided on the stored units meets the empty text, and
+// where a leaf's formula gives an error or a value that is no boolean.
 class TreeCondition {
 public:
     static std::optional<TreeCondition> compile(const FilterCondition &root, const RunState &state)
@@ -163,30 +166,53 @@
         TreeCondition tree;
         tree.m_cellCount = state.rows.columnCount();
         tree.m_pool = &state.rows.pool();
-        const QStringList ids = orderedColumnIds(state);
-        if (!tree.add(root, state, ids) || tree.m_texts == 0)
+        tree.m_ids = orderedColumnIds(state);
+        tree.m_variables = state.variables;
+        if (!tree.add(root, state, tree.m_ids) || tree.m_texts == 0)
             return std::nullopt; // without a text leaf, ColumnCondition alone serves the tree
         return tree;
     }
 
-    void evaluate(const RunTable &table, std::size_t first, std::size_t count, std::uint64_t &verdicts,
-                  std::uint64_t &declined) const
+    // The trees of the leaves that their formulas decide, in the order of m_formulas.
+    using Leaves = std::vector<ParsedFormula>;
+
+    // A set of them for one thread (call sites keep caches).
+    Leaves ownLeaves() const
+    {
+        Leaves leaves;
+        leaves.reserve(m_formulas.size());
+        for (const QString &formula : m_formulas)
+            leaves.push_back(parseFormula(formula));
+        return leaves;
+    }
+
+    // `leaves` come from ownLeaves(), and no other thread uses them meanwhile.
+    void evaluate(const RunTable &table, std::size_t first, std::size_t count, const Leaves &leaves,
+                  std::uint64_t &verdicts, std::uint64_t &declined) const
     {
         const std::uint64_t rows = count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
         std::uint64_t untyped = 0;
-        verdicts = evaluateNode(0, table, first, count, untyped) & rows;
+        verdicts = evaluateNode(0, table, first, count, leaves, untyped) & rows;
         declined = untyped & rows;
         verdicts &= ~declined;
     }
 
 private:
+    // What a text leaf says of a text. Room not yet written reads as kUndecided; the rows of a
+    // declined text go to the general evaluation.
+    static constexpr std::uint8_t kUndecided = 0;
+    static constexpr std::uint8_t kFails = 1;
+    static constexpr std::uint8_t kHolds = 2;
+    static constexpr std::uint8_t kDeclined = 3;
+
     struct Node {
         enum class Kind { all, any, text, number } kind = Kind::all;
         std::vector<std::size_t> children;
         std::size_t column = 0;
-        std::optional<TextTest> text;
+        std::optional<TextTest> text; // none for a text leaf that its formula decides
+        std::size_t formula = 0;      // the place of that formula in m_formulas
         std::optional<ColumnCondition> number;
-        // A text leaf's verdicts by pool id: 0 not yet decided, 1 false, 2 true. Ranges on other threads
+        // A text leaf's verdicts by pool id, each one of the constants above. Ranges on other threads
         // decide ids side by side; one that decides an id again writes what the other wrote.
         // The room comes untouched: only the pages of the ids met are ever written.
         std::shared_ptr<ZeroedVector<std::atomic<std::uint8_t>>> verdictOf;
@@ -216,13 +242,16 @@
             return false;
         const TableColumn &cells = state.rows.column(std::size_t(column->position));
         if (column->column.type == ColumnType::text && cells.storage() == TableColumn::Storage::text) {
-            std::optional<TextTest> test = textTest(node);
-            if (!test)
-                return false;
             Node &leaf = m_nodes[index];
             leaf.kind = Node::Kind::text;
             leaf.column = std::size_t(column->position);
-            leaf.text = std::move(test);
+            leaf.text = textTest(node);
+            if (!leaf.text) {
+                leaf.formula = m_formulas.size();
+                m_formulas.push_back(expandOperatorTemplate(node.operator_, node.columnId, column->column.type,
+                                                            node.value, node.useVar, node.caseSensitive,
+                                                            m_variables));
+            }
             leaf.ids = m_pool->size();
             leaf.verdictOf = std::make_shared<ZeroedVector<std::atomic<std::uint8_t>>>(leaf.ids);
             ++m_texts;
@@ -243,7 +272,7 @@
     }
 
     // The test of a leaf on a text column that compares with its typed value as given, letter case
-    // included; none for any other (lower case, a variable, a pattern).
+    // included; none for any other (lower case, a variable, a pattern), which its formula decides.
     static std::optional<TextTest> textTest(const FilterCondition &node)
     {
         using K = TextTest::Kind;
@@ -262,21 +291,36 @@
         }
     }
 
+    // A text leaf's verdict on the text `id`, which its column holds at `row`: by its test on the
+    // stored units, else by its formula at that row, which reads nothing else of the row.
+    std::uint8_t decideText(const Node &node, const RunTable &table, std::size_t row, std::uint32_t id,
+                            const Leaves &leaves) const
+    {
+        if (node.text)
+            return node.text->holds(table.pool().storedBytes(id)) ? kHolds : kFails;
+        const TableRow cells(table, row);
+        const FormulaResult result = leaves[node.formula].evaluate(FormulaContext{m_ids, cells, m_variables});
+        // What AND and OR make of an error or of another kind of value is the evaluator's to say.
+        if (!result.ok() || !result.value().isBoolean())
+            return kDeclined;
+        return result.value().asBoolean() ? kHolds : kFails;
+    }
+
     std::uint64_t evaluateNode(std::size_t index, const RunTable &table, std::size_t first, std::size_t count,
-                               std::uint64_t &untyped) const
+                               const Leaves &leaves, std::uint64_t &untyped) const
     {
         const Node &node = m_nodes[index];
         switch (node.kind) {
         case Node::Kind::all: {
             std::uint64_t all = ~std::uint64_t(0);
             for (const std::size_t child : node.children)
-                all &= evaluateNode(child, table, first, count, untyped);
+                all &= evaluateNode(child, table, first, count, leaves, untyped);
             return all;
         }
         case Node::Kind::any: {
             std::uint64_t any = 0;
             for (const std::size_t child : node.children)
-                any |= evaluateNode(child, table, first, count, untyped);
+                any |= evaluateNode(child, table, first, count, leaves, untyped);
             return any;
         }
         case Node::Kind::number: {
@@ -289,23 +333,28 @@
         case Node::Kind::text: break;
         }
         const TableColumn &column = table.column(node.column);
-        const StringPool &pool = table.pool();
         std::uint64_t holds = 0;
         for (std::size_t k = 0; k < count; ++k) {
+            // A row that a leaf before this one declined goes to the general evaluation anyway.
+            if ((untyped >> k) & 1)
+                continue;
             const std::size_t row = first + k;
-            const std::uint32_t id = column.hasTyped(row) ? column.textIdAt(row) : 0;
-            // The null text and ids interned after the tree was made go to the general evaluation.
-            if (id == 0 || id >= node.ids) {
+            const bool typed = column.hasTyped(row);
+            const std::uint32_t id = typed ? column.textIdAt(row) : 0;
+            // Cells of another kind and ids interned after the tree was made go to the general
+            // evaluation, and so does the empty text where the leaf has no formula to ask.
+            if (!typed || id >= node.ids || (id == 0 && node.text)) {
                 untyped |= std::uint64_t(1) << k;
                 continue;
             }
             std::atomic<std::uint8_t> &known = (*node.verdictOf)[id];
             std::uint8_t verdict = known.load(std::memory_order_relaxed);
-            if (verdict == 0) {
-                verdict = node.text->holds(pool.storedBytes(id)) ? 2 : 1;
+            if (verdict == kUndecided) {
+                verdict = decideText(node, table, row, id, leaves);
                 known.store(verdict, std::memory_order_relaxed);
             }
-            holds |= std::uint64_t(verdict == 2) << k;
+            untyped |= std::uint64_t(verdict == kDeclined) << k;
+            holds |= std::uint64_t(verdict == kHolds) << k;
         }
         return holds;
     }
@@ -313,6 +362,11 @@
     std::vector<Node> m_nodes;
     std::size_t m_cellCount = 0;
     std::size_t m_texts = 0;
+    // What the leaves decided by their formulas are evaluated with: the column ids, the formulas, and
+    // the run's variables with the literals those formulas need.
+    QStringList m_ids;
+    std::vector<QString> m_formulas;
+    FormulaVariables m_variables;
     const StringPool *m_pool = nullptr;
 };
 
@@ -379,31 +433,45 @@
 
 namespace {
 
+// The trees one thread evaluates a condition by: the whole condition's, and those of the text leaves
+// that are decided once per distinct text by a formula (none without a TreeCondition).
+struct ConditionTrees {
+    ParsedFormula whole;
+    TreeCondition::Leaves leaves;
+};
+
 // The verdicts of a filter's condition over a table's rows, worked out once per stage.
 class RowVerdicts {
 public:
     RowVerdicts(const FilterConfig &config, const RunState &state)
-        : m_formula(filterStageFormula(config, state)), m_parsed(parseFormula(m_formula.text)),
+        : m_formula(filterStageFormula(config, state)), m_trees{parseFormula(m_formula.text), {}},
           m_ids(orderedColumnIds(state)), m_variables(state.variables), m_table(state.rows)
     {
         for (auto it = m_formula.literals.begin(); it != m_formula.literals.end(); ++it)
             m_variables.insert(it.key(), it.value());
         // Number comparisons read the typed columns where they can; text comparisons decide each
         // distinct text once, beside them. Every row they decline goes through the formula.
-        m_fast = ColumnCondition::compile(m_parsed, m_ids, state.rows.columnCount(), m_variables);
-        if (!m_fast && !keepsStateBetweenRows(m_parsed))
+        m_fast = ColumnCondition::compile(m_trees.whole, m_ids, state.rows.columnCount(), m_variables);
+        if (!m_fast && !keepsStateBetweenRows(m_trees.whole)) {
             m_textual = TreeCondition::compile(config.condition, state);
-    }
-
-    const ParsedFormula &parsed() const { return m_parsed; }
-    // A tree of its own for a range tested on another thread (call sites keep caches).
-    ParsedFormula ownTree() const { return parseFormula(m_formula.text); }
-    // Whether ranges of rows may be tested side by side, each by a tree of its own.
-    bool splits() const { return !keepsStateBetweenRows(m_parsed); }
-
-    // Marks the rows [begin, end) (begin a multiple of 64) that hold through `tree`; rows go in
+            if (m_textual)
+                m_trees.leaves = m_textual->ownLeaves();
+        }
+    }
+
+    // The trees for testing on one thread.
+    const ConditionTrees &trees() const { return m_trees; }
+    // Trees of its own for a range tested on another thread (call sites keep caches).
+    ConditionTrees ownTrees() const
+    {
+        return {parseFormula(m_formula.text), m_textual ? m_textual->ownLeaves() : TreeCondition::Leaves()};
+    }
+    // Whether ranges of rows may be tested side by side, each by trees of its own.
+    bool splits() const { return !keepsStateBetweenRows(m_trees.whole); }
+
+    // Marks the rows [begin, end) (begin a multiple of 64) that hold through `trees`; rows go in
     // blocks of 64, one word of verdicts.
-    void test(const ParsedFormula &tree, std::size_t begin, std::size_t end, RowMarks &kept) const
+    void test(const ConditionTrees &trees, std::size_t begin, std::size_t end, RowMarks &kept) const
     {
         for (std::size_t first = begin; first < end; first += 64) {
             const std::size_t count = std::min<std::size_t>(64, end - first);
@@ -412,11 +480,11 @@
             if (m_fast)
                 m_fast->evaluate(m_table, first, count, verdicts, declined);
             else if (m_textual)
-                m_textual->evaluate(m_table, first, count, verdicts, declined);
+                m_textual->evaluate(m_table, first, count, trees.leaves, verdicts, declined);
             for (; declined; declined &= declined - 1) {
                 const int k = std::countr_zero(declined);
                 const TableRow row(m_table, first + std::size_t(k));
-                const FormulaResult result = tree.evaluate(FormulaContext{m_ids, row, m_variables});
+                const FormulaResult result = trees.whole.evaluate(FormulaContext{m_ids, row, m_variables});
                 if (result.ok()) {
                     const Conversion<bool> verdict = result.value().toBool();
                     if (verdict.ok && verdict.value.value_or(false))
@@ -432,16 +500,16 @@
     {
         const std::size_t total = m_table.rowCount();
         if (!splits()) {
-            test(m_parsed, 0, total, kept);
+            test(m_trees, 0, total, kept);
             return;
         }
         forEachRange(
-            total, [&](std::size_t begin, std::size_t end) { test(ownTree(), begin, end, kept); }, cancel);
+            total, [&](std::size_t begin, std::size_t end) { test(ownTrees(), begin, end, kept); }, cancel);
     }
 
 private:
     FilterFormula m_formula;
-    ParsedFormula m_parsed;
+    ConditionTrees m_trees;
     QStringList m_ids;
     FormulaVariables m_variables;
     const RunTable &m_table;
@@ -509,7 +577,7 @@
         RowMarks kept(state.rows.rowCount());
         {
             const RowVerdicts verdicts(config, state);
-            verdicts.test(verdicts.parsed(), 0, state.rows.rowCount(), kept);
+            verdicts.test(verdicts.trees(), 0, state.rows.rowCount(), kept);
         }
         rows = std::move(state.rows);
         return kept;
@@ -537,7 +605,7 @@
         std::size_t nextReport = 10;
         for (std::size_t first = 0; first < total; first += 64) {
             const std::size_t done = std::min(total, first + 64);
-            verdicts.test(verdicts.parsed(), first, done, kept);
+            verdicts.test(verdicts.trees(), first, done, kept);
             // Progress after every 10th row, as if the rows went one by one.
             for (; nextReport <= done; nextReport += 10)
                 progress.reportProgress(double(nextReport) / double(total));
